Copying and releasing barcode records depends on member lists kept by hand. The copy of a field names all eleven members, and its release names ten of them again. If a plain member is missed, the code still compiles, but the copy carries a zero or the release leaves an old value behind. Copying a module, a field or the barcode info should carry over plain members without naming each one, and releasing a field or the info should clear them the same way. Today's results must stay as they are, including bcROI_DETECT surviving a field release and a failed copy leaving the source's memory alone.

The copy routines build a deep copy one member at a time. copyModule assigns mType, mLength, mReserved1 and mReserved2 by name and gives mData a buffer of its own. copyBarcodeField does the same with nine plain members around the two that own memory, bcDataModule and bcFieldMask. releaseBarcodeField then goes through nearly the same list again and sets eight plain members to zero, leaving out only bcROI_DETECT.

Nothing is wrong with the results today, because the lists are complete. The weakness is that their completeness is checked only by whoever reads them. The target of a copy starts zero-filled, so a forgotten assignment in copyBarcodeField gives a copy with a plausible zero in that member. A forgotten line in releaseBarcodeField leaves a stale value in a record that is supposed to be empty. Neither mistake produces a compiler error, and the two lists have to be kept in step with each other as well as with the record.

What deserves to be written by hand is ownership, not the plain data. There are only four owned pointers in this tree: mData in a module, bcDataModule and bcFieldMask in a field, and pArrayFields in the info. Everything else can travel by ordinary struct assignment, which the compiler keeps complete. So I want each copy to start as the whole source record and then spend its remaining statements on the owned blocks.

The obvious form, `dst = src` followed by the duplications, is unsafe. Suppose a field has a bcFieldMask and bcCountModule 3, and the duplication of the modules throws. At that point dst.bcFieldMask would still be the source's own pointer. The copy helpers call the release routine on a partly built copy before they let the exception continue, so that release would delete the source's mask. The present code avoids this because dst.bcFieldMask is still null at that moment.

The target therefore must not hold a borrowed pointer at any time. I add a small overloaded function, withoutOwned, which takes a record by value, sets its owned pointers to null and returns it. A copy routine begins with `dst = withoutOwned(src)`, so the first thing written into dst is already free of the source's pointers. In the scenario above dst then has bcCountModule 3 with both pointers null, and releasing it touches nothing that belongs to the source.

Passing the record by value means that the parameter briefly shares the owned pointers with the source. That is harmless for plain structs, but it would stop being harmless if one of them ever got a destructor that frees its memory. I state this assumption with a static_assert on std::is_trivially_copyable_v for each of the three record types, which also needs the `<type_traits>` header. A change to the records that breaks the assumption then fails at compile time instead of freeing memory twice.

withoutOwned leaves mLength, bcCountModule and nFields as they are. This matches the present behaviour, where the count is copied whether or not there is an array. A source field with bcCountModule 3 and a null bcDataModule gives a copy with 3 and null today, and it gives the same afterwards. The loop that releases array entries treats a null array as having none, so such a record is also safe to release.

The release of a field needs its own treatment because of bcROI_DETECT. The existing comment explains that a whole-record reset would wipe it, and this is the reason for clearing the members one by one. I can have both by building a zeroed TDocBarCodeField, copying bcROI_DETECT into it and assigning the result to the field. The one exception is then spelled out, and all other members are cleared without being named. The legacy field class calls this release on its own base part, so it probably relies on that rectangle surviving.

The order inside the release still matters. deleteArray needs the old bcCountModule to reach every module's buffer, so the modules and the mask are freed first and the record is overwritten last. Both deleteArray and Delete return null for the caller to store, but the reset that follows sets the pointers to null anyway, so I ignore the return values. The info gets the same shape: delete pArrayFields using nFields, then reset the record.

As an example for the copy, take a module with mType 2, mLength 3, the bytes 1, 0, 2 in mData, mReserved1 7 and mReserved2 9. The present code assigns 2, 3, 7 and 9 one by one and allocates a three-byte buffer holding 1, 0, 2. With the new code the struct assignment brings over 2, 3, 7 and 9 with mData null, and the unchanged call to copyFlatToNewArray then supplies the same three bytes in a new buffer. The size still comes from mLength, so the zero byte in the middle survives.

For the release, take a field with bcCodeResult 1, bcROI_DETECT of 10, 20, 110, 60, three modules and a mask. Today the three buffers, the array and the mask are freed, the rectangle stays at 10, 20, 110, 60 and the other members end as zero or null. The zeroed record with the rectangle put back gives exactly that state. A second release then finds null pointers and a count of 0, so it remains harmless.

There is one trade-off. A new plain member no longer needs any work here, but a new owned pointer that is missing from withoutOwned would be shared between source and copy, whereas today it would stay null in the copy. I accept this because plain members far outnumber owned ones, and the comment above the routines says where an owned pointer has to be handled. The record header also asserts the size of each struct, so adding a member already forces a deliberate stop there.

Since no result is meant to change, tests should pin down the full state of the records. A useful one gives every plain member of a field a distinct non-zero value, copies the field and compares each member, then checks that the module array, the module data and the mask have addresses of their own. After a release it should find everything zero except bcROI_DETECT. Another should give a later module a negative mLength, so that the copy throws partway, and check that the source's modules and mask are still intact and can be released normally.

@@ -1,5 +1,7 @@
 // Deep copy and release of the barcode records.
 #include "common/container/records_barcode_copy.h"
+
+#include <type_traits>
 
 #include "common/container/copy_conventions.h"
 
@@ -13,14 +15,41 @@
 // record reaches down to the module bytes and gives the target memory of its own. The exported
 // overloads pass a record's routines to a helper from copy_conventions.h. Release leaves the
 // record itself allocated, in the pointer forms as well.
+//
+// The routines do not list the plain members. A copy starts as the whole source record with its
+// owned pointers set to null (withoutOwned) and then gets blocks of its own; a release frees the
+// blocks and resets the record. A new plain member needs no change here. A new owned pointer has
+// to be handled in three places: withoutOwned, the copy routine and the release routine.
+
+// withoutOwned takes its record by value, so the parameter shares the owned pointers with the
+// source for a moment. That is harmless only while the records free nothing by themselves.
+static_assert(std::is_trivially_copyable_v<TIP_DECODE_MODULE>);
+static_assert(std::is_trivially_copyable_v<TDocBarCodeField>);
+static_assert(std::is_trivially_copyable_v<TDocBarCodeInfo>);
+
+// The record with its owned pointers null and every other member kept, counts included. A copy
+// that fails halfway is released, so it must not hold a pointer of the source at any time.
+TIP_DECODE_MODULE withoutOwned(TIP_DECODE_MODULE record) {
+    record.mData = nullptr;
+    return record;
+}
+
+TDocBarCodeField withoutOwned(TDocBarCodeField record) {
+    record.bcDataModule = nullptr;
+    record.bcFieldMask = nullptr;
+    return record;
+}
+
+TDocBarCodeInfo withoutOwned(TDocBarCodeInfo record) {
+    record.pArrayFields = nullptr;
+    return record;
+}
+
 void copyModule(TIP_DECODE_MODULE const& src, TIP_DECODE_MODULE& dst) {
-    dst.mType = src.mType;
-    dst.mLength = src.mLength;
+    dst = withoutOwned(src);
     // The size comes from mLength and not from a terminator, so zero bytes inside the data are
     // copied too.
     dst.mData = copyFlatToNewArray(src.mData, src.mLength);
-    dst.mReserved1 = src.mReserved1;
-    dst.mReserved2 = src.mReserved2;
 }
 
 void releaseModule(TIP_DECODE_MODULE& module) {
@@ -31,44 +60,32 @@
 }
 
 void copyBarcodeField(TDocBarCodeField const& src, TDocBarCodeField& dst) {
-    dst.bcCodeResult = src.bcCodeResult;
-    dst.bcType_DETECT = src.bcType_DETECT;
-    dst.bcROI_DETECT = src.bcROI_DETECT;
-    dst.bcAngle_DETECT = src.bcAngle_DETECT;
-    dst.bcType_DECODE = src.bcType_DECODE;
-    dst.bcCountModule = src.bcCountModule;
+    dst = withoutOwned(src);
     dst.bcDataModule = duplicateArray(src.bcDataModule, src.bcCountModule, copyModule, releaseModule);
-    dst.bcPDF417INFO = src.bcPDF417INFO;
-    dst.bcTextFieldType = src.bcTextFieldType;
-    dst.bcTextDecoderTypes = src.bcTextDecoderTypes;
     dst.bcFieldMask = Duplicate(src.bcFieldMask);
 }
 
-// Members are cleared one by one because a whole-record reset, as in releaseModule, would also
-// wipe bcROI_DETECT.
+// A plain whole-record reset, as in releaseModule, would also wipe bcROI_DETECT, which has to
+// survive the release. The zeroed record therefore takes it over before it replaces the field.
 void releaseBarcodeField(TDocBarCodeField& field) {
-    field.bcCodeResult = 0;
-    field.bcType_DETECT = 0;
-    field.bcAngle_DETECT = 0;
-    field.bcType_DECODE = 0;
-    // Needs the old bcCountModule, so the count is cleared only afterwards. With 3 modules there
+    // Needs the old bcCountModule, so the record is reset only afterwards. With 3 modules there
     // are three mData buffers to delete besides the array; a count zeroed first would hide them.
-    field.bcDataModule = deleteArray(field.bcDataModule, field.bcCountModule, releaseModule);
-    field.bcCountModule = 0;
-    field.bcPDF417INFO = TIP_PDF417_INFO();
-    field.bcTextFieldType = 0;
-    field.bcTextDecoderTypes = 0;
-    field.bcFieldMask = Delete(field.bcFieldMask);
+    deleteArray(field.bcDataModule, field.bcCountModule, releaseModule);
+    Delete(field.bcFieldMask);
+
+    TDocBarCodeField cleared = TDocBarCodeField();
+    cleared.bcROI_DETECT = field.bcROI_DETECT;
+    field = cleared;
 }
 
 void copyBarcodeInfo(TDocBarCodeInfo const& src, TDocBarCodeInfo& dst) {
-    dst.nFields = src.nFields;
+    dst = withoutOwned(src);
     dst.pArrayFields = duplicateArray(src.pArrayFields, src.nFields, copyBarcodeField, releaseBarcodeField);
 }
 
 void releaseBarcodeInfo(TDocBarCodeInfo& info) {
-    info.pArrayFields = deleteArray(info.pArrayFields, info.nFields, releaseBarcodeField);
-    info.nFields = 0;
+    deleteArray(info.pArrayFields, info.nFields, releaseBarcodeField);
+    info = TDocBarCodeInfo();
 }
 
 }  // namespace
